A warm-up pilot keeps the full daily queue series of every one of its runs in memory until the last run has ended, and only then averages them. With a thousand runs and a long run time this adds up to a lot of memory, which hurts most in a browser worker. A run's series should be released once that run and all runs before it have entered the averages. The mean curve and the three settling days must stay bit for bit what they are today, whatever the number of threads and whatever order the runs finish in.

pilotrechnen allocates one schlangentage per run before the first run starts, and every run writes its days into its own element of reihen. Nothing is released while the pilot runs. Only after parallelausfuehren has returned does kurvenmittel go over the runs, three times in all: once for all runs and once for each half. So peak memory is the number of runs times the number of days, although the answer needs only one curve and three day numbers.

The size is easy to work out. A pilot has 1000 runs by the constant pilotlaeufe, and each day is a double of 8 bytes. With 10000 days per run the series hold 80 MB of values, and push_back may reserve more than that. In a native process this is wasteful. The same code also computes orders for a browser's worker, where memory is much tighter, and there it can decide whether a long pilot finishes at all.

The averages do not need the runs side by side. kurvenmittel is a running sum: it takes one run after another and adds r[t] divided by the number of runs in the range. That sum can be formed while the pilot is still running, and a run's series has no further use once it has been added. What remains is the whole curve and the two half curves, three vectors of doubles as long as a run has days, which is 240 KB in the example above.

The difficulty is the order of the additions. Threads finish runs in whatever order they like, and adding doubles is not associative: 0.1 + 0.2 + 0.3 gives 0.6000000000000001 from the left, while 0.3 + 0.2 + 0.1 gives 0.6. If each run were added the moment it finished, the last bits of the curve would depend on scheduling. The answer is meant to be reproducible bit for bit between threads and a worker, and a settling day is read off the curve by a threshold, so a changed last bit could in principle even move a day.

I therefore add the runs strictly in index order. A small class, pilotkurven, takes each finished run's series under a mutex and puts it into a map keyed by the run's index. As long as the lowest waiting index equals the next one due, that series is added to the curves and erased. A run that finishes early waits until its predecessors have been added, and a run that arrives on its turn is added and released at once.

The arithmetic stays exactly that of kurvenmittel. I keep the name but turn it into a struct that holds its range von to bis-1 and its curve, and its dazu adds one run if the index lies in that range. It does the same resize to the longer length with 0.0 and the same addition of r[t] / static_cast<double>(bis - von). Each curve therefore sees the same operands in the same sequence as before, and that is what makes the result identical rather than merely close.

Other ways are less good. A partial sum per thread would need no waiting, but its grouping would depend on the number of threads and so would the bits. Summing integer queue-minutes would be independent of order, but it would round differently from today's sum of daily means. Calling parallelausfuehren once per small batch would bound the memory firmly, but threads would idle at the end of every batch, and the progress count would have to be stitched together across calls.

Take four runs of two days with the curves (0, 4), (4, 4), (0, 8) and (4, 8). The present lines hold all four until the end and then give the mean (2, 6), with (2, 4) for the first half and (2, 8) for the second. Suppose the runs finish in the index order 2, 0, 3, 1. Under the new lines run 2 waits, run 0 is added at once, and run 3 waits. Run 1 is then added and brings runs 2 and 3 in after it. The three curves are the same, and the map is empty at the end.

The split into halves stays at laeufe / 2. With five runs the first half is runs 0 and 1 and the second is runs 2 to 4, so the odd run still goes to the second half. With a single run the first half is the empty range, so dazu never adds to it and never divides by its size of zero. Its curve stays empty, and by its declared rule einschwingtag gives -1 for a curve shorter than two days. A laufnummer of zero or less gives no runs and three empty curves, as it does now.

The waiting runs have no hard bound. If one run took far longer than its neighbours, the others would pile up behind it, in the worst case up to what is held today. All runs of a pilot simulate the same point up to the same stop, so their computing times are probably similar, and the map should hold roughly as many series as there are threads. Making a thread block until its turn comes would enforce a limit, but it could deadlock if tasks were not begun in ascending order, so I leave that out.

Failures and cancellation keep their behaviour. The check of abbruch still comes first in each task. When punktlaufen throws, the run never hands its series in, so later runs may stay in the map, but parallelausfuehren passes the failure on and the curves are never read. The lock is held through a lock_guard, so an exception while inserting or adding releases it as well.

The mutex is held while curves are being added, so a thread that hands in its run may wait briefly. Adding a run touches two curves, the whole one and one half, with one division and one addition per day each. Simulating that day costs probably far more, so I see no reason for a finer scheme. The findings are read in befund after parallelausfuehren has returned, when all threads have ended, so that step needs no lock.

befund works out the three settling days first and only then moves the whole curve into the pilotbefund, because einschwingtag must still see it. The comment saying that each task writes only its own element becomes false, since the runs now share the collector, so it has to say what is shared and how it is guarded. The explanation of the halves moves to where the ranges are set. std::map, std::mutex and std::move each get their standard header.

A test should pin down the equality of results: the same pilot order computed with one thread and with several must give the same mittel, compared with exact equality, and the same tag, erste and zweite. An odd number of runs and a single run are worth covering, because they exercise the uneven split and the empty first half. It would also be good to compare mittel with a mean formed in the test itself from single runs with seeds startwert + n, added in ascending order.

@@ -2,13 +2,17 @@
  * Computes one order, either a single replication or a pilot of many replications, and collects
  * daily values through day receivers. A run copies the order into a laufauftrag and attaches a
  * receiver only when days are kept or forwarded. A pilot spreads its runs over threads, averages
- * their daily queue curves and takes settling days from the whole curve and from each half. The
+ * their daily queue curves in run order, keeping each curve only until it has been added, and
+ * takes settling days from the whole curve and from each half. The
  * byte entry point decodes an order, computes it and encodes the answer, turning a fehler into the
  * answer's message.
  */
 #include "auftragsrechnung.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "einschwingen.h"
@@ -66,28 +70,78 @@
   return r;
 }
 
-// A pilot run's daily mean queue at sea (all types), nothing else.
+// A pilot run's daily mean queue at sea (all types), nothing else. It lives
+// as long as its run; pilotkurven then takes the days over.
 struct schlangentage final : tagesempfaenger {
   std::vector<double> tage;
   void tag(const tageswerte& w) override { tage.push_back(w.schlange(0)); }
 };
 
-// Day by day, the mean over the runs von..bis-1, summed in their order.
-std::vector<double> kurvenmittel(const std::vector<schlangentage>& reihen, std::size_t von, std::size_t bis) {
+// Day by day, the mean over the runs von..bis-1. The runs have to be added
+// in their order: the last bits of a sum of doubles depend on it.
+struct kurvenmittel {
+  std::size_t von = 0;
+  std::size_t bis = 0;
   std::vector<double> mittel;
-  for (std::size_t n = von; n < bis; ++n) {
-    const std::vector<double>& r = reihen[n].tage;
+  // Adds run n; a run outside the range is passed over.
+  void dazu(std::size_t n, const std::vector<double>& r) {
+    if (n < von || n >= bis) return;
     mittel.resize(std::max(mittel.size(), r.size()), 0.0);
     for (std::size_t t = 0; t < r.size(); ++t) mittel[t] += r[t] / static_cast<double>(bis - von);
   }
-  return mittel;
-}
+};
+
+// The mean curves of a pilot, over all its runs and over each half. The
+// threads hand the runs in as they finish; a run waits here until all runs
+// before it have been added, is added in its turn and then let go. So the
+// curves depend neither on the number of threads nor on who finishes first.
+class pilotkurven {
+public:
+  // The halves are runs 0..laeufe/2-1 and laeufe/2..laeufe-1. With 1000 runs that is 0..499 and
+  // 500..999; with an odd count the second half gets one more run.
+  explicit pilotkurven(std::size_t laeufe)
+      : alle_{0, laeufe, {}}, erste_{0, laeufe / 2, {}}, zweite_{laeufe / 2, laeufe, {}} {}
+
+  // Takes the days of run n (from 0), each run once; from any thread.
+  void abgeben(std::size_t n, std::vector<double> tage) {
+    const std::lock_guard<std::mutex> schutz(sperre_);
+    wartend_.emplace(n, std::move(tage));
+    while (!wartend_.empty() && wartend_.begin()->first == naechster_) {
+      const std::vector<double>& r = wartend_.begin()->second;
+      alle_.dazu(naechster_, r);
+      erste_.dazu(naechster_, r);
+      zweite_.dazu(naechster_, r);
+      wartend_.erase(wartend_.begin());
+      ++naechster_;
+    }
+  }
+
+  // The settling days and the whole curve, which is moved out: to be called
+  // once, when every run has been handed in and the threads have ended.
+  pilotbefund befund() {
+    pilotbefund p;
+    p.tag = einschwingtag(alle_.mittel);
+    p.erste = einschwingtag(erste_.mittel);
+    p.zweite = einschwingtag(zweite_.mittel);
+    p.mittel = std::move(alle_.mittel);
+    return p;
+  }
+
+private:
+  std::mutex sperre_;
+  std::size_t naechster_ = 0; // the run to be added next
+  std::map<std::size_t, std::vector<double>> wartend_; // finished before their turn
+  kurvenmittel alle_;
+  kurvenmittel erste_;
+  kurvenmittel zweite_;
+};
 
 antwort pilotrechnen(const bestellung& b, const rechenumstand& u) {
   // For a pilot laufnummer is the number of runs; a negative number gives no runs.
-  std::vector<schlangentage> reihen(static_cast<std::size_t>(std::max(b.laufnummer, 0)));
+  const auto laeufe = static_cast<std::size_t>(std::max(b.laufnummer, 0));
+  pilotkurven kurven(laeufe);
   parallelausfuehren(
-      reihen.size(), u.threads,
+      laeufe, u.threads,
       [&](std::size_t n) {
         // Checked before each run, so an abort stops the pilot at the next run it begins.
         if (u.abbruch != nullptr && u.abbruch->load(std::memory_order_relaxed)) throw versuchabgebrochen{};
@@ -97,20 +151,17 @@
         // Run n+1 gets seed startwert + n, as laufbestellung.h lays down.
         a.startwert = b.startwert + static_cast<uint32_t>(n);
         a.stopp = b.stopp;
-        // Each task writes only its own element, so the runs share no state.
-        a.tage = &reihen[n];
+        // The days are the task's own while it runs; the runs share only kurven, which locks.
+        schlangentage reihe;
+        a.tage = &reihe;
         punktlaufen(a);
+        kurven.abgeben(n, std::move(reihe.tage));
       },
       [&](std::size_t erledigt) {
         if (u.fortschritt) u.fortschritt(erledigt);
       });
   antwort r;
-  r.pilot.mittel = kurvenmittel(reihen, 0, reihen.size());
-  r.pilot.tag = einschwingtag(r.pilot.mittel);
-  // The halves are runs 0..size/2-1 and size/2..size-1. With 1000 runs that is 0..499 and
-  // 500..999; with an odd count the second half gets one more run.
-  r.pilot.erste = einschwingtag(kurvenmittel(reihen, 0, reihen.size() / 2));
-  r.pilot.zweite = einschwingtag(kurvenmittel(reihen, reihen.size() / 2, reihen.size()));
+  r.pilot = kurven.befund();
   return r;
 }
 
